In the quota take-off windows, a result that is not zero but too small for its display pattern appears as a bare ".". This is exactly what a quota item with a rate of zero shows. A machinery cost of a few 元 therefore looks as if the item had no machinery cost. After a run, the engineer should be told which results are shown as zero only because of rounding, and what they come to, with costs given in 元. The texts in the result fields must stay as they are, and a result that really is zero must not be mentioned.

runQuotaTakeOff computes each output as amount times rate over divisorOf and hands the value straight to FormatNumber with the output's pattern. Nothing keeps the unrounded value, so once the text is in the field the run has lost the difference between a small result and no result. FormatNumber writes no leading zero and always writes the point, so a value that rounds to zero reads ".". A rate of zero gives the same text.

This matters most for costs. The comment above kCostDecimals already says that the window shows a cost to 0.001 万元, which is 10 元, and that this hides a small machinery cost. The 6 decimals of kCostDecimals are meant to keep such a cost readable elsewhere, but the engineer looking at the window gets no hint that the "." stands for money.

Take a cost with the pattern "#.###", a rate of 3.2 元 and a quota unit of 10. For an amount of 10 the value is 10 · 3.2 / 100000 = 0.00032 万元, and the field reads "." today with no further word. With the change the field still reads ".", and the run also leaves the note "因取位显示为零的结果：机械费 3.2 元" if the output is named 机械费. For an amount of 20 the value is 0.00064, the field reads ".001" both before and after, and there is no note.

I considered widening the pattern or showing the small cost in 元 in the field itself. Either would change the texts that the take-off writes, and those should stay put. A failure would be wrong too, because the calculation is sound. Form already has noteUncomputed for words that report no failure, and the window's status line shows them. It is described as being for a result left blank and why, and a "." that hides a value is close enough to that to belong there.

To decide whether a result is rounded away, I look at the text actually shown: the value is not zero, yet the text holds no digit from 1 to 9. The alternative is to compare the value with half of the pattern's last decimal, but that would repeat the rounding rule of FormatNumber and could disagree with it right at the half. Testing the text cannot disagree with what the engineer reads, and it works for any number of decimals in the pattern. A zero amount or a zero rate gives a value of exactly zero, so neither is mentioned.

The note gives a cost in 元, because in 万元 it would be mostly leading zeros, and a material in its own unit. rateUnit already makes this choice of unit. The matching factor of 10000 sits inside divisorOf, so I move it into rateUnitsPerUnit and use it in both directions; the divisor keeps its value. Three significant digits are enough for amounts this small. quotaUnitText already writes a number through printGeneral, so I pull that out as shortNumber, and the quota unit keeps its 6 digits.

Several outputs can be rounded away in one run when the amount is very small. I collect them and leave one note after the loop, so that the engineer reads one sentence and not a string of separate ones. The entries are separated by "；", because the name of the base price contains "、" itself. If a read or a format ends the run early, the exception leaves the function before the note is made, so a failed run does not add it. The amount is still read afresh for each output, as the comment in the loop requires.

A test should pin down four cases: a small cost that shows "." and is named in 元, the same output at an amount where it shows a digit and no note appears, a zero amount without a note, and two rounded-away outputs sharing one note. It should also compare the field texts with the expected ones, since those must not move. I still have to check whether any existing test expects uncomputedNotes to be empty for a quota window at an amount small enough to trigger the note.

@@ -18,6 +18,8 @@
 // A cost in 万元 to the 分: the window shows it to 0.001 万元 (10 元), which hides a small
 // machinery cost and keeps the parts from adding up to the base price.
 constexpr int kCostDecimals = 6;
+// The significant digits in which a note states a result that the window rounds to zero.
+constexpr int kNoteDigits = 3;
 
 // Every quota window's rate table, from data/quota/*.csv: the window's form name, then the
 // output field, the material or cost and the rate's unit, then one rate per variant.
@@ -36,9 +38,12 @@
 // A material's rate is in its own unit, a cost's in 元.
 std::string rateUnit(const QuotaOutput& output) { return isCost(output) ? "元" : output.unit; }
 
+// How many of the rate's unit make one of the output's: 10000 元 to the 万元.
+double rateUnitsPerUnit(const QuotaOutput& output) { return isCost(output) ? kYuanPerTenThousand : 1; }
+
 // Quantities come out in the quota's own unit, costs from 元 in 万元.
 double divisorOf(const QuotaWindow& window, const QuotaOutput& output) {
-    return window.work.quotaUnit * (isCost(output) ? kYuanPerTenThousand : 1);
+    return window.work.quotaUnit * rateUnitsPerUnit(output);
 }
 
 // A rate table with a missing or extra column or row would silently take another item's rate,
@@ -72,12 +77,27 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+std::string shortNumber(double value, int digits) {
+    char number[32];
+    printGeneral(number, sizeof number, digits, value);
+    return number;
+}
+
 // The quota unit as the quota book heads its table: "10m³", "m³", "10个".
 std::string quotaUnitText(const QuotaWork& work) {
     if (work.quotaUnit == 1) return work.unit;
-    char number[32];
-    printGeneral(number, sizeof number, 6, work.quotaUnit);
-    return number + std::string(work.unit);
+    return shortNumber(work.quotaUnit, 6) + work.unit;
+}
+
+// A result that is not zero but too small for its pattern: it shows ".", as a rate of zero does.
+bool isRoundedAway(const Num& value, const std::string& shown) {
+    return value.value() != 0 && shown.find_first_of("123456789") == std::string::npos;
+}
+
+// What such a result comes to, in the unit of its rate: "机械费 3.2 元".
+std::string roundedAwayText(const QuotaOutput& output, const Num& value) {
+    const std::string number = shortNumber(value.value() * rateUnitsPerUnit(output), kNoteDigits);
+    return std::string(output.name) + " " + number + " " + rateUnit(output);
 }
 
 std::string rateKey(const QuotaOutput& output) { return std::string("rate ") + output.control; }
@@ -221,13 +241,19 @@
 
 void runQuotaTakeOff(Form& form, const QuotaWindow& window) {
     const int variant = chooseVariant(form, window);
+    std::string roundedAway;
     for (const QuotaOutput& output : window.outputs) {
         // Read afresh for each output: a text that is not a number stops the run at the first
         // output, before anything is written.
         const Num amount = FieldValue(form, kQuotaAmountField);
-        form.setText(output.control,
-                     FormatNumber(amount * quotaRates(window, output)[variant] / divisorOf(window, output), output.pattern));
-    }
+        const Num value = amount * quotaRates(window, output)[variant] / divisorOf(window, output);
+        const std::string shown = FormatNumber(value, output.pattern);
+        form.setText(output.control, shown);
+        if (isRoundedAway(value, shown))
+            roundedAway += (roundedAway.empty() ? "" : "；") + roundedAwayText(output, value);
+    }
+    // One note for the whole run; the fields keep their texts.
+    if (!roundedAway.empty()) form.noteUncomputed("因取位显示为零的结果：" + roundedAway);
 }
 
 }  // namespace pylora
